When a step of the shared exchange test set-up fails, nothing says so. A missing window manager or memory presentation space comes back as a plain handle. A scratch file that cannot be written still yields its path, an unreadable file reads as empty, and a misspelled corpus name gives a path to nothing. The test then blames the bitmap loader, or passes without testing anything. In these cases the test should stop at the failed step, with a message that says what failed and names any file involved. Successful set-up must give the same results as today.

The shared set-up functions run before the code under test does, and today they swallow their own failures. `Anchor` ignores the result of `WinCreateMsgQueue` and stores whatever `WinInitialize` returned. `MemoryPS` hands the result of `DevOpenDC` straight to `GpiCreatePS`. `WriteScratchFile` never looks at the stream, `ReadFileBytes` returns an empty vector for a file it cannot open, and `CorpusPath` only joins two strings.

The file functions do the most harm, because their failures look like valid data. The loader tests read corpus files through `ReadFileBytes(CorpusPath(...))`. A loop over the bytes of an empty vector runs zero times, so a test built that way would pass without checking anything. `RwgtCreateBitmapFromData` is also documented to return 0, with nothing stored, for data that is neither "BM" nor "BA", so even the result code need not give the mistake away.

Take a misspelled corpus name such as `single/styler3_DEF.BMP`. Under the present lines `CorpusPath` returns the joined path, `ReadFileBytes` returns zero bytes, and a test that copies them with `WriteScratchFile` creates an empty bitmap file. The first visible symptom is then a wrong result from the loader or from an exit. With the new lines `CorpusPath` throws, and the message is "exchange test set-up: cannot find" followed by the full path.

The second example is `WriteScratchFile` with the name `no-such-dir/x.bmp`, where the subdirectory does not exist. Today the `ofstream` fails to open, `write` does nothing, and the caller still receives the path as if the file were there. In future the check right after the open throws "cannot create" with that path. On a POSIX system it also adds the reason, "No such file or directory".

I report these failures by exception. The functions return handles, strings and vectors that callers use directly inside larger expressions, so a status result would change their signatures and leave the check to each test. An assertion macro from the test framework is no better, since a fatal one usually only returns from a void function. The framework probably catches a `std::runtime_error` and fails that one test; if it does not, the program ends, which is still noticed.

Two small helpers hold the wording. `FailSetup` prefixes the message so that a reader sees at once that the set-up broke and not the loader. `FailFile` builds on it with the path and, when the error number is not 0, the system's text for it. Streams are not obliged by the standard to set `errno`, so the two file functions clear it first. A stale value from an earlier call therefore cannot be printed as the reason.

In `Anchor` and `MemoryPS` the values sit in function-local statics. If the initialiser throws, the static stays uninitialised and the next call runs the initialiser again. That suits tests, because each test that needs the handle then fails with the same message instead of continuing with a zero handle. The comment that says the initialiser runs once on the first call has to be corrected, since that now holds only for an initialiser that succeeds.

`ModuleAnchor` must be assigned only after both checks. The assignment already stands after the queue is created, so it is enough to put the checks before it. After a failure the variable keeps the value it had, and the exchange sources do not receive an anchor block without a message queue. I treat `NULLHANDLE` as the failure value of both window manager calls. That is the usual PM convention, but it still has to be checked against this implementation.

For the device context I compare with both `NULLHANDLE` and `HDC_ERROR`, because the GPI header defines the latter as -1 and also has `DEV_ERROR` as 0. If `GpiCreatePS` returns 0, the context is already open and nobody else holds its handle. Since a later call starts over, I close the context with `DevCloseDC` before throwing, so repeated failures do not collect contexts.

Writing needs two checks. The stream buffers, so a small file on a full disk may appear to be written and fail only when the buffer is flushed. At present that flush happens in the destructor, where an error is lost. An explicit `close` followed by a test of the stream catches it, and the stream also still carries any error from `write`. The caller keeps the present guarantee that the bytes are flushed before it opens the path.

Reading needs to tell an empty file from an unreadable one. I replace the stream buffer iterators with block reads, because `read` turns a device error into `badbit`, which I can report together with the path. A short last block sets `failbit` as well as `eofbit`, so only `bad()` may count as an error. For a file of 5000 bytes the loop takes 4096 and then 904 bytes and stops. For exactly 4096 bytes the second read yields 0 and inserts nothing. An empty file still gives an empty vector.

In `CorpusPath` I test for existence and not for a regular file, so a caller may still ask for a directory of the corpus. The overload of `exists` with an `error_code` keeps a permission problem in the same message format. Tests that deliberately load a missing file build its path from `ScratchDir`, so they are unaffected. What remains to be checked is that no test relies on `ReadFileBytes` giving an empty vector for a missing file, or on `CorpusPath` for an absent name.

Useful tests would pin down four things: an absent corpus name throws with the name in the message, a write below a missing subdirectory throws, reading a missing file throws, and an empty scratch file reads back as zero bytes. A round trip of 4096 and of 5000 bytes that include zero bytes and white space would cover the block loop. The handle failures are hard to provoke from a test, so I would leave those to review.

@@ -2,9 +2,11 @@
 // exchange sources use (the tests link those sources, not the whole module).
 #include "support.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +16,21 @@
 HAB ModuleAnchor = NULLHANDLE;
 
 namespace {
+// Ends the running test with an exception that names the failed step of the set-up. Otherwise the
+// failure would turn up later, as a wrong result of the code under test.
+[[noreturn]] void FailSetup(const std::string &step) {
+    throw std::runtime_error("exchange test set-up: " + step);
+}
+
+// The same for a step on a file. An error number of 0 means that the reason is not known; the
+// streams need not set errno, so their callers clear it before the step.
+[[noreturn]] void FailFile(const char *step, const std::string &path, int error) {
+    std::string text = std::string(step) + " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    FailSetup(text);
+}
+
 // Accumulates the digits from the left, so "FF8000" gives 0xFF8000 and lower case gives the same
 // value. An empty text runs no loop step and ends with -2, because digits is still 0.
 LONG EXPENTRY TestParseColor(PCSZ pcszColor) {
@@ -39,12 +56,16 @@
 
 namespace exchange_test {
 
-// The static initialiser runs once, on the first call. It also sets ModuleAnchor, which stays
-// NULLHANDLE until a test has called this function or MemoryPS.
+// The static initialiser runs until it has succeeded once: after a failure, which it throws, the
+// next call tries again. It also sets ModuleAnchor, which stays NULLHANDLE until a call of this
+// function or MemoryPS has got that far.
 HAB Anchor() {
     static HAB hab = [] {
         HAB h = WinInitialize(0);
-        WinCreateMsgQueue(h, 0);
+        if (h == NULLHANDLE)
+            FailSetup("WinInitialize gives no anchor block");
+        if (WinCreateMsgQueue(h, 0) == NULLHANDLE)
+            FailSetup("WinCreateMsgQueue gives no message queue");
         ModuleAnchor = h;
         return h;
     }();
@@ -55,8 +76,16 @@
     static HPS hps = [] {
         HAB hab = Anchor();
         HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, NULL, NULLHANDLE);
+        if (hdc == NULLHANDLE || hdc == HDC_ERROR)
+            FailSetup("DevOpenDC gives no memory device context");
         SIZEL sizl = {0, 0};
-        return GpiCreatePS(hab, hdc, &sizl, PU_PELS | GPIA_ASSOC);
+        HPS h = GpiCreatePS(hab, hdc, &sizl, PU_PELS | GPIA_ASSOC);
+        if (h == NULLHANDLE) {
+            // The next call opens a context of its own, so this one is not kept.
+            DevCloseDC(hdc);
+            FailSetup("GpiCreatePS gives no presentation space");
+        }
+        return h;
     }();
     return hps;
 }
@@ -76,10 +105,17 @@
 
 std::string WriteScratchFile(const std::string &name, std::span<const BYTE> bytes) {
     std::string path = (ScratchDir() / name).string();
-    // An existing file of that name is replaced. The stream closes on return, so its buffer is
-    // flushed before the caller opens the path.
+    // An existing file of that name is replaced.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailFile("cannot create", path, errno);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The close flushes the buffer before the caller opens the path. A full disk may show only
+    // here, so the stream is checked after it.
+    out.close();
+    if (!out)
+        FailFile("cannot write", path, errno);
     return path;
 }
 
@@ -88,11 +124,23 @@
         name, std::span<const BYTE>(reinterpret_cast<const BYTE *>(text.data()), text.size()));
 }
 
+// An empty vector means an empty file; a file that cannot be opened or read ends the test.
 std::vector<BYTE> ReadFileBytes(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The stream buffer iterators skip no white space, so each byte arrives unchanged. A file that
-    // cannot be opened gives an empty vector.
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        FailFile("cannot open", path, errno);
+    std::vector<BYTE> bytes;
+    char block[4096];
+    // A short last block sets failbit, and gcount still tells how many bytes it holds. Only badbit
+    // stands for a failed read.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        FailFile("cannot read", path, errno);
+    return bytes;
 }
 
 // A null handle or a failed query gives the default shape, which Describe shows as 0x0@0.
@@ -116,8 +164,14 @@
     return s.str();
 }
 
+// A name that the corpus lacks ends the test here, so that a misspelled name is not taken for a
+// file that the loader refuses.
 std::string CorpusPath(const std::string &relative) {
-    return std::string(KYMO_EXCHANGE_CORPUS) + "/" + relative;
+    std::string path = std::string(KYMO_EXCHANGE_CORPUS) + "/" + relative;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        FailFile("cannot find", path, error.value());
+    return path;
 }
 
 } // namespace exchange_test
